A sphere can only be built as finely as 16-bit indices allow, and today the caller has to do that arithmetic. A request for 300 slices and 300 stacks needs more vertex numbers than the indices can hold, so the mesh comes out wrong. Such a request should give a complete sphere at nearly the finest detail that fits, with roughly the requested proportions. Spheres that already fit must stay as they are.

`buildSphere` passes `slices` and `stacks` straight to `allocate` and starts writing vertices. Its comment leaves the caller to ensure that vertex numbers fit the 16-bit indices, and nothing at the top of the function checks it. `TriMesh` stores `indices` as `uint16_t`, so a vertex number above 65535 cannot be represented. The code that fills the triangles probably narrows each number to that type, in which case a large number wraps round to some unrelated vertex, and the sphere gets stray triangles without any error.

With 300 slices and 300 stacks there are 299 rings of 300 vertices, which is 89700 ring vertices. The south pole follows them as vertex 89701, and narrowed to 16 bits that becomes 24165, a vertex in the middle of the sphere. With the new lines the ring vertices are limited to 65534, so that the south pole gets at most number 65535. The scale is the square root of 65534 / 89700, about 0.855, which turns 299 rings into 255 and leaves room for 256 slices. The result is a sphere of 256 slices and 256 stacks whose south pole is vertex 65281. A 64 by 64 sphere, as `SphereMeshSet.cpp` asks for, has only 4032 ring vertices, so `fitIndexRange` returns before it changes either count.

Widening the indices to 32 bits would lift the limit altogether, but it changes the type of a public member and the way the mesh is drawn, which is much more than this needs. Refusing the request would leave a scene with no sphere, whereas a slightly coarser one still looks right. I reduce both counts rather than only one, because cutting only the stacks would leave long, thin quads on a sphere that was asked for with even detail. The slices come from dividing the limit by the fitted number of rings, so rounding the rings down gives some room back to the slices.

Very uneven requests need care. With 2 stacks and 100000 slices, scaling the single ring rounds it down to 0, so I keep at least one ring, and the slices become 65534. At the other extreme, a great many rings with few slices could push the division down to 0, so I cap the rings at a third of the limit, which always leaves room for three slices. The product is computed in `double`, so it cannot overflow `int` while it is being tested. The existing need for at least 2 stacks stays, and the comment keeps saying so.

A caller that asks for too much detail now gets a smaller `vertexCount`: 65792 instead of 90300 for the 300 by 300 request. Such a caller should read that member rather than work the number out from its own arguments. A test should build the 300 by 300 sphere, expect 65792 vertices, and check that vertex 65281 is the south pole at `-radius`. It should also check that a 32 by 32 sphere still has 1056 vertices, and that the case with 2 stacks and 100000 slices keeps its one ring.

@@ -6,6 +6,7 @@
 
 #include "render/gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,24 @@
     return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
+// The south pole has the highest vertex number, one more than the count of ring vertices, and that
+// number must fit in 16 bits.
+constexpr int maxRingVertices = 0xFFFF - 1;
+
+// Lowers slices and stacks by about the same factor when their rings hold too many vertices for the
+// indices, and leaves them alone otherwise: 300 by 300 becomes 256 by 256.
+void fitIndexRange(int &slices, int &stacks) {
+    const int rings = stacks - 1;
+    const double wanted = double(rings) * slices;
+    if (wanted <= maxRingVertices)
+        return;
+    const double scale = std::sqrt(maxRingVertices / wanted);
+    // At least one ring must remain, and at most so many that each still has room for 3 slices.
+    const int fitted = std::max(1, std::min(int(rings * scale), maxRingVertices / 3));
+    slices = std::min(slices, maxRingVertices / fitted);
+    stacks = fitted + 1;
+}
+
 } // namespace
 
 // Unsigned arithmetic lets the products wrap without undefined behaviour. The mask leaves 31 bits,
@@ -49,9 +68,11 @@
     indices.assign(size_t(indexCapacity), 0);
 }
 
-// Needs stacks of at least 2, and vertex numbers that fit the 16-bit indices. With 8 slices and 4
+// Needs stacks of at least 2. A sphere too fine for the 16-bit indices is built with fewer slices and
+// stacks than asked for, so vertexCount is the count to rely on afterwards. With 8 slices and 4
 // stacks, 40 vertices are allocated and 26 used.
 void TriMesh::buildSphere(float radius, int slices, int stacks) {
+    fitIndexRange(slices, stacks);
     allocate(slices * (stacks + 1), 6 * slices * stacks);
     normals[0] = {0.0f, 0.0f, 1.0f};
     vertices[0] = {0.0f, 0.0f, radius};
